When a decoded frame does not match its pixels, the LZW parse encoder tests print only the start of two very long byte lists, which rarely shows what went wrong. The failure should say how many pixels differ, where in the image the first one lies, and both of its values, or give the two sizes when these differ. A corpus failure should number the frame within its own file. When recoding changes a byte before the image data, the failure should say which byte. What counts as a pass must stay the same.

The tests that decode an encoded frame compare two whole pixel vectors with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An encoder fault that appears once the string table fills up lies thousands of pixels in, so both printed lists look identical and the message says only that they differ. These checks are the ones most likely to catch an encoder bug, so the failure text should help to find it.

Two neighbouring checks have the same weakness. The recoding test compares the bytes before the image data with `EXPECT_TRUE(std::equal(...))`, which reports only false. The corpus test appends `framesChecked` to its message, but that counter runs across all files, while the trace around it names a single file. If the first file gives 10 frames and the frame with index 2 of the second file fails, the message says frame 12. Nobody can find that frame without counting the frames of the files before it.

I will put the pixel comparison into one helper, `DecodedPixelsMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay single statements and the reported line is still that of the test. Streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference at every call and keep the useless lists. A loop with one assertion per pixel would flood the output when a fault shifts everything after it.

The order of rows needs care. Our decoder returns pixels in stream order, so for an interlaced frame the expected value is `InStreamOrder(c.frame, c.interlaced)`, whereas the giflib result is compared with `c.frame.pixels`, top row first. The helper therefore takes a flag saying whether the decoded rows are in interlace order. The giflib checks pass false even for an interlaced frame, because the rows are already in place there. The corpus check also passes false, since it encodes its frames without interlacing. In those calls the expected value should be the frame's own pixels, because rows taken in plain order from the top simply reproduce them.

For the position I report the column and the row of the image, not just an offset. Take an interlaced frame of 333 by 97, which has 32301 pixels, with only pixel 5000 of our decoder's output wrong: 3 where the frame has 7. Today the output is two lists that stop long before that pixel. With the helper, 5000 divided by 333 gives stream row 15 and column 5. The first interlace pass has 13 rows and the second starts at row 4, so stream row 15 is image row 20. The message reads "1 of 32301 pixels differ, the first at column 5 of row 20 (decoded pixel 5000): decoded 3, given 7". The count matters too, because one wrong pixel and a wrong remainder suggest different faults.

A difference in size is handled before any position is computed. That covers the empty result that the giflib path probably gives when giflib rejects the stream: for the same frame the message is "0 pixels decoded, 32301 given". It also keeps the division by `frame.width` safe, since the code reaches it only when the sizes agree and some pixel differs, and a frame without width has no pixel that could differ.

For the bytes before the image data, I compare the position where `std::mismatch` stops with `dataStart`. The two are equal exactly when `std::equal` is true over the same range, so the check is as strict as before, and a failure now prints the offset of the first changed byte. The corpus loop will use an index into the frames of one file and add the frame's width and height to the message. `framesChecked` remains for the final check that something was tested.

No new case is needed, since the encoder's expected behaviour does not change and equality is still decided over the whole vector. The extra scan for the differences happens only after a comparison has failed, so passing runs do little more work than they do now.

@@ -85,6 +85,27 @@
         ordered.insert(ordered.end(), frame.pixels.begin() + std::ptrdiff_t{y} * frame.width,
                        frame.pixels.begin() + std::ptrdiff_t{y + 1} * frame.width);
     return ordered;
+}
+
+// Whether decoded holds the frame's pixels; a failure tells how many differ and where in the image
+// the first one lies. interlaced: the decoded rows are in interlace order, as in the image data;
+// otherwise the top row comes first.
+::testing::AssertionResult DecodedPixelsMatch(const Bytes& decoded, const Frame& frame, bool interlaced)
+{
+    const Bytes expected = InStreamOrder(frame, interlaced);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << decoded.size() << " pixels decoded, " << expected.size() << " given";
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column " << first % frame.width
+           << " of row " << StreamRows(frame.height, interlaced)[first / frame.width] << " (decoded pixel " << first
+           << "): decoded " << int{decoded[first]} << ", given " << int{expected[first]};
 }
 
 void PutWord(Bytes& bytes, std::uint32_t value)
@@ -211,9 +232,9 @@
     for (const Case& c : HandMadeCases()) {
         SCOPED_TRACE(c.name);
         const Bytes imageData = ParseEncoded(c.frame, c.interlaced);
-        EXPECT_EQ(DecodedByUs(imageData, c.frame.pixels.size()), InStreamOrder(c.frame, c.interlaced));
+        EXPECT_TRUE(DecodedPixelsMatch(DecodedByUs(imageData, c.frame.pixels.size()), c.frame, c.interlaced));
 #ifdef VARIVEZ_HAVE_GIFLIB
-        EXPECT_EQ(DecodedByGiflib(c.frame, imageData, c.interlaced), c.frame.pixels);
+        EXPECT_TRUE(DecodedPixelsMatch(DecodedByGiflib(c.frame, imageData, c.interlaced), c.frame, false));
 #endif
     }
 }
@@ -296,12 +317,13 @@
         const Bytes recoded = RecodeGIFImageData(original.bytes);
         EXPECT_LE(recoded.size(), original.bytes.size());
         const auto dataStart = static_cast<std::ptrdiff_t>(original.imageDataStart);
-        EXPECT_TRUE(std::equal(original.bytes.begin(), original.bytes.begin() + dataStart, recoded.begin()));
+        const auto firstChange = std::mismatch(original.bytes.begin(), original.bytes.begin() + dataStart, recoded.begin()).first;
+        EXPECT_EQ(firstChange - original.bytes.begin(), dataStart) << "a byte before the image data changed";
         EXPECT_EQ(recoded.back(), 0x3B);
         const Bytes imageData(recoded.begin() + dataStart, recoded.end() - 1);
-        EXPECT_EQ(DecodedByUs(imageData, c.frame.pixels.size()), InStreamOrder(c.frame, c.interlaced));
+        EXPECT_TRUE(DecodedPixelsMatch(DecodedByUs(imageData, c.frame.pixels.size()), c.frame, c.interlaced));
 #ifdef VARIVEZ_HAVE_GIFLIB
-        EXPECT_EQ(DecodedByGiflib(c.frame, imageData, c.interlaced), c.frame.pixels);
+        EXPECT_TRUE(DecodedPixelsMatch(DecodedByGiflib(c.frame, imageData, c.interlaced), c.frame, false));
 #endif
     }
 }
@@ -355,9 +377,12 @@
     std::size_t framesChecked = 0;
     for (const std::filesystem::path& path : CorpusFilesToWalk(kCorpusFiles)) {
         SCOPED_TRACE(path.string());
-        for (const Frame& frame : CorpusFrames(path)) {
+        const std::vector<Frame> frames = CorpusFrames(path);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
             const Bytes imageData = ParseEncoded(frame, false);
-            ASSERT_EQ(DecodedByUs(imageData, frame.pixels.size()), frame.pixels) << "frame " << framesChecked;
+            ASSERT_TRUE(DecodedPixelsMatch(DecodedByUs(imageData, frame.pixels.size()), frame, false))
+                << "frame " << i << " of the file (from 0), " << frame.width << " x " << frame.height;
             ++framesChecked;
         }
     }
